The damaged-diskette tests never try to delete a file whose chain reads differently in the two FAT copies. Please cover that, with either copy damaged: the delete must be refused with a general failure, report the entry as not deleted, and leave the image unchanged.

Deleting a file frees its cluster chain, so the delete has to trust the FAT. When the two FAT copies give different chains for the file, nothing on the diskette says which is right, and following the wrong one could leave clusters lost or free clusters the file does not own. The volume's delete is documented to refuse differing copies with error 31, which is `dos::kGeneralFailure`, and to leave the file in place. The damaged-diskette tests do not exercise that rule, because their damage goes through `SetFatEntry`, which writes the same value to every FAT copy.

I want the mismatch inside the chain of the file being deleted, not in some unrelated entry, so that the case is clearly about that file. Suppose `A.BIN` occupies clusters 2 to 5. Entry 3 then normally holds 4, and setting it to 0xFFF ends the chain after two clusters. With today's helper, both copies hold 0xFFF and agree on a shorter chain. In the new case one copy holds 0xFFF while the other still holds 4.

To get there I keep the image bytes from before the damage, let `SetFatEntry` do the FAT12 packing, and then copy just one FAT region from the damaged image into the saved bytes. Packing the entry by hand in the test would repeat what the fixture already does. `ParseBootSector` supplies the region's offset and length, so the test carries no hard-coded sector numbers, but it needs the `boot_sector.h` include. Mounting the drive would also give the geometry, but the registry keeps a volume mounted for reading, and I prefer not to involve that while the image is being rewritten.

The loop damages copy 0 and then copy 1, because a check that trusted the first copy would go wrong in a different way in each case. `entry_deleted` starts as true, so the test proves that the call sets it to false. The final comparison covers the whole image, which catches a refusal that comes after a write. I leave out deleting a different file from such a diskette, since this case is only about the file whose chain is in doubt. The delete code itself should need no change.

@@ -9,6 +9,7 @@
 
 #include "disk/diskette_files.h"
 #include "fat/fat_fixture.h"
+#include "platform/fat/boot_sector.h"
 #include "platform/fat/dos_errors.h"
 #include "platform/fat/storage.h"
 
@@ -114,6 +115,29 @@
     EXPECT_FALSE(complaints.empty()) << "the damage is what fsck sees";
     EXPECT_EQ(DeleteDisketteFile(drives_, "A:\\D.TXT"), 0);
     EXPECT_EQ(FsckComplaints(image.path()), complaints);
+    std::filesystem::remove(image.path());
+  }
+}
+
+// FAT copies that give a file different chains: nothing tells which is right, so the file stays.
+TEST_F(DamagedDisketteDeleteTest, AFileWhoseFatCopiesDifferIsNotDeleted) {
+  for (const uint32_t copy : {0u, 1u}) {
+    SCOPED_TRACE("FAT copy " + std::to_string(copy) + " is damaged");
+    FatImage image = Sample("differ.img");
+    std::string bytes = testing::ReadFileBytes(image.path());
+    const auto geometry =
+        fat::ParseBootSector(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(geometry.has_value());
+    // The chain ends at the file's second cluster, in this copy alone.
+    image.SetFatEntry(image.Clusters("A.BIN")[1], 0xFFF);
+    const size_t fat = geometry->FatOffset(copy);
+    bytes.replace(fat, geometry->FatBytes(), testing::ReadFileBytes(image.path()), fat,
+                  geometry->FatBytes());
+    testing::WriteFileBytes(image.path(), bytes);
+    bool entry_deleted = true;
+    EXPECT_EQ(DeleteDisketteFile(drives_, "A:\\A.BIN", &entry_deleted), dos::kGeneralFailure);
+    EXPECT_FALSE(entry_deleted);
+    EXPECT_TRUE(testing::ReadFileBytes(image.path()) == bytes);
     std::filesystem::remove(image.path());
   }
 }
